The over-long reading case in the private-reading tests does not test what it says. Its text is written over the length and error words that were set just before, so the parser never sees the stated length of 100000 or the stated error position of 300.

Other set-up steps can also go wrong unnoticed: writes to the fake IME memory, the unreadable page behind a block, and registry settings left by an aborted run or not stored. The tests should use the values they state and fail when their set-up does not hold. Long UTF-16 readings should be covered for 4.3 CHT, 4.2 CHS and 5.1 CHT.

I start with the over-long reading. The present lines store 100000 at S + 0x9C, then 300 at S + 0xA0, and then write 600 characters of L'r' from S + 0x38. Those characters take 1200 bytes and run up to S + 0x4E8, so they cover both words. The parser is called only after that.

With concrete values, each L'r' is the unit 0x0072, so both words read back as 0x00720072, which is 7471218. The length is still far above 255, so the reading is still cut and the checks can pass. The error position now equals the length, however, so it lies at the end of the claimed reading. The comment promises a position within the claimed length but past the cut, and that situation never reaches the parser. A parser that compared the error with the uncut length would also answer -1 here, and the test would not notice.

Swapping the order of the writes is the obvious small repair, but it is not enough by itself. In this layout only 0x64 bytes, or 50 characters, lie between the text and the length word. Any longer reading therefore has the two words as its characters 50 to 53. With 100000 and 300 those characters would be 0x86A0, 1, 300 and 0, so there would be a control character and a zero in the middle of the text. The header says the length counts characters, but I do not want this test to depend on how the parser treats an embedded zero.

I therefore choose words that are letters as well as large numbers. A length of 0x00640063 is 6553699 and reads as "cd" with the low half first. An error of 0x00620061 is 6422625 and reads as "ab". The error is below the claimed length and well past character 255, which is exactly what the old comment describes. The expected text for 4.3 CHT is then 50 times L'r', "cdab", and 201 times L'r', which makes 255 characters. The error must be -1, and this time a comparison with the uncut length would give 6422625 and fail.

Having the exact text also lets me check more than the length. The present lines look at the length, the terminator and the error, but not at the characters that were copied. Comparing the whole string shows that the cut reading is the start of the text and that it continues across the two words. I assert the length before I build the string from it, because a wrong length would otherwise make the helper read beyond the reading's buffer.

The same overlap exists where the text starts at 0x40 and the length is at 0x60, with room for only 16 characters. I cover 4.2 CHS, whose block points to the record directly, and 5.1 CHT, which goes through one more address at R + 24. The long reading gets a test of its own, because it is about the cut and not about refusing memory outside the block. In the same loop I add the opposite case, a reading that ends right before its length word. For 4.3 CHT it has 50 characters and an error at 49, and both must come back unchanged.

The larger fake memory is no longer needed. In the 4.3 CHT case the last byte written lies just below offset 0x3A2, and R is at 0x800, so everything fits in the default 0x1000 bytes. The claimed length still needs about 13 MB of text, so the parse can only succeed if the cut happens before the text is read.

The cause behind this mistake is that Word, Text and Ansi are bare memcpy calls. A later write silently replaces an earlier one, and a write past the end corrupts the heap of the test program. I want both to be test failures, so the three functions go through one routine that checks the range and keeps a flag for each byte already written. A bad write reports a failure and leaves the bytes as they were. With the old order of writes, the text at S + 0x38 would now be reported as overlapping at S + 0x9C.

I considered allowing deliberate overwrites through a parameter, but nothing in the cases I am writing needs one. The long text is written in two pieces around the words, which also shows the reader where the words lie. When a test wants a clean memory it assigns a new Memory, and that resets the flags together with the bytes. The flags take their size from the byte vector, so the two agree as long as no test resizes the bytes afterwards.

The guarded block has a similar silent failure. EdgeBlock ignores the result of VirtualProtect, so if that call failed, the page behind the block would stay readable and an over-read would go unnoticed. A failed VirtualAlloc would lead to a copy through a bad pointer, and a block larger than a page would begin before the allocation. A constructor cannot use gtest's ASSERT macros, so I report the failure with ADD_FAILURE, leave data null and return. Parse then skips the parser and answers false, and the reported failure already marks the test as failed.

The registry fixture has a real bug of the same kind. SetUp creates the key under HKEY_CURRENT_USER, and creating a key that already exists most likely just opens it. TearDown removes the tree, but it does not run if the process dies in the middle of a test. The next run would then begin with the old keyboard mappings under root, while the test that uses this fixture probably begins with checks that expect no settings at all. A leftover mapping of 0x22, for example, could turn a vertical answer into a horizontal one.

I remove the tree in SetUp before creating the key. A missing tree is the normal case, so both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND are accepted, and any other result stops the test because the starting point is then unknown. A key name that is unique for each process would also avoid stale values, but aborted runs would leave their keys in the user's registry for good. TearDown stays as it is, and closing a null root after an early stop is fine because the registry functions accept a null key.

That tolerance of null keys is also why Mapping needs a check. If the subkey could not be created, OsRegSetDword would do nothing, and the case would run with a missing or older mapping. I assert that the key exists, then read the value back through OsRegGetDword and compare it. KEY_ALL_ACCESS already includes the right to read, so the same handle serves for both.

What has to be pinned down is the cut itself: 255 characters of known text, a terminator at index 255, and -1 for an error position between the cut and the claimed length. The uncut neighbour pins the last valid error position. The rest makes the set-up report when it does not hold. The parser and the registry code need no change for this, and I expect the existing cases to behave as before, since none should write the same byte of one Memory twice.

@@ -1,6 +1,7 @@
 // Readings kept in the private data of legacy Chinese IMEs: each IME's layout
 // over a fake block (ending at an unreadable page) and a fake address space,
-// refusal of everything outside them, and where the horizontal flag comes from.
+// refusal of everything outside them, the cut of long readings, and where the
+// horizontal flag comes from.
 #include "vxtest.h"
 #include "base/os/win32/osime.h"
 #include "base/os/win32/osimeread.h"
@@ -18,14 +19,32 @@
 
 // The IME's memory: readable from BASE for its size, nothing else.
 struct Memory {
-    // Starts zeroed, so any word a test doesn't write reads as 0. Word, Text and Ansi don't check
-    // bounds: the whole write has to fit between BASE and BASE plus the size.
+    // Starts zeroed, so any word a test doesn't write reads as 0.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(0x1000);
-    void Word(uint32_t address, uint32_t value) { memcpy(&bytes[address - BASE], &value, 4); }
-    void Text(uint32_t address, const std::wstring& text) {
-        memcpy(&bytes[address - BASE], text.data(), text.size() * 2);
-    }
-    void Ansi(uint32_t address, const std::string& text) { memcpy(&bytes[address - BASE], text.data(), text.size()); }
+    std::vector<bool> written = std::vector<bool>(bytes.size());  // one flag a byte
+    void Word(uint32_t address, uint32_t value) { Write(address, &value, 4); }
+    void Text(uint32_t address, const std::wstring& text) { Write(address, text.data(), text.size() * 2); }
+    void Ansi(uint32_t address, const std::string& text) { Write(address, text.data(), text.size()); }
+    // A write that leaves the memory or touches bytes written before fails the test and changes
+    // nothing: the parser would otherwise read something else than the test states. A test that
+    // starts over assigns a new Memory.
+    void Write(uint32_t address, const void* data, size_t size) {
+        if (address < BASE || (uint64_t)address - BASE + size > bytes.size()) {
+            ADD_FAILURE() << size << " bytes at address " << address << " leave the fake memory";
+            return;
+        }
+        const size_t offset = address - BASE;
+        for (size_t i = 0; i < size; ++i) {
+            if (written[offset + i]) {
+                ADD_FAILURE() << size << " bytes at offset " << offset << " overlap an earlier write at "
+                              << offset + i;
+                return;
+            }
+        }
+        for (size_t i = 0; i < size; ++i)
+            written[offset + i] = true;
+        memcpy(bytes.data() + offset, data, size);
+    }
 };
 
 // Serves a request whole or refuses it without touching out. Addresses below BASE are turned away
@@ -59,8 +78,14 @@
         GetSystemInfo(&system);
         page = system.dwPageSize;
         base = (uint8_t*)VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        data = nullptr;
         DWORD old = 0;
-        VirtualProtect(base + page, page, PAGE_NOACCESS, &old);
+        // Without the unreadable page an over-read would go unnoticed, so the test fails and data
+        // stays null.
+        if (!base || bytes.size() > page || !VirtualProtect(base + page, page, PAGE_NOACCESS, &old)) {
+            ADD_FAILURE() << "no unreadable page behind a block of " << bytes.size() << " bytes";
+            return;
+        }
         data = base + page - bytes.size();
         memcpy(data, bytes.data(), bytes.size());
     }
@@ -86,7 +111,8 @@
     // the terminator checked below can only come from the parser.
     memset(&parsed.reading, 0x55, sizeof(parsed.reading));
     const EdgeBlock edge(block);
-    parsed.ok = ImeParsePrivateReading(source, edge.data, block.size(), &parsed.reading);
+    // A null block has already failed the test; the parser isn't called with it.
+    parsed.ok = edge.data && ImeParsePrivateReading(source, edge.data, block.size(), &parsed.reading);
     return parsed;
 }
 
@@ -213,26 +239,71 @@
         EXPECT_EQ(-1, parsed.reading.error);
         EXPECT_EQ(0, parsed.reading.text[0]);
     }
-    // A long reading is cut at 255 characters; its error position with it.
-    Memory memory;
-    memory.bytes.resize(0x2000);
-    // 100000 characters would need 200000 bytes, far beyond the 0x2000 present, so success
-    // requires the cut to come before the text is read.
-    memory.Word(S + 0x9C, 100000);
-    // Within the claimed length but past the cut at 255, so the position is dropped to -1.
-    memory.Word(S + 0xA0, 300);
-    memory.Text(S + 0x38, std::wstring(600, L'r'));
-    const Parsed parsed = Parse(0x04030404, 0, false, Block(28, 24, S), memory);
-    ASSERT_TRUE(parsed.ok);
-    EXPECT_EQ(255u, parsed.reading.length);
-    EXPECT_EQ(0, parsed.reading.text[255]);
-    EXPECT_EQ(-1, parsed.reading.error);
+}
+
+TEST(ImePrivateReading, LongReadingsAreCutAt255Characters) {
+    const uint32_t S = BASE + 0x100, R = BASE + 0x800;
+    // The length and error words lie inside the text of a long reading, so they are also four of
+    // its characters. Both are made of letters, low half first, to keep the expected text plain.
+    // The claimed length goes far beyond the memory, so success requires the cut to come before
+    // the text is read. The error position is within the claimed length but past the cut.
+    const uint32_t longLength = 0x00640063;  // "cd"
+    const uint32_t longError = 0x00620061;   // "ab"
+    struct Case {
+        const char* name;
+        uint32_t id;
+        size_t blockBytes;
+        uint32_t pointerAt, pointer;
+        uint32_t recordAt;          // in R, where the reading's address is (0: none)
+        uint32_t lengthAt, textAt;  // the error word follows the length
+    } cases[] = {
+        {"4.3 CHT", 0x04030404, 28, 24, S, 0, 0x9C, 0x38},
+        {"4.2 CHS", 0x04020804, 36, 32, S, 0, 0x60, 0x40},
+        {"5.1 CHT", 0x05010404, 8, 4, R, 24, 0x60, 0x40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> block = Block(c.blockBytes, c.pointerAt, c.pointer);
+        const uint32_t room = (c.lengthAt - c.textAt) / 2;  // characters before the length word
+        Memory memory;
+        if (c.recordAt)
+            memory.Word(R + c.recordAt, S);
+        memory.Text(S + c.textAt, std::wstring(room, L'r'));
+        memory.Word(S + c.lengthAt, longLength);
+        memory.Word(S + c.lengthAt + 4, longError);
+        memory.Text(S + c.lengthAt + 8, std::wstring(IME_MAX_READING, L'r'));
+        Parsed parsed = Parse(c.id, 0, false, block, memory);
+        ASSERT_TRUE(parsed.ok);
+        ASSERT_EQ(255u, parsed.reading.length);
+        EXPECT_EQ(std::wstring(room, L'r') + L"cdab" + std::wstring(IME_MAX_READING - room - 4, L'r'),
+                  TextOf(parsed.reading));
+        EXPECT_EQ(0, parsed.reading.text[255]);
+        EXPECT_EQ(-1, parsed.reading.error);
+
+        // A reading that ends right before its length word is whole, and an error at its last
+        // character is kept.
+        memory = Memory();
+        if (c.recordAt)
+            memory.Word(R + c.recordAt, S);
+        memory.Text(S + c.textAt, std::wstring(room, L's'));
+        memory.Word(S + c.lengthAt, room);
+        memory.Word(S + c.lengthAt + 4, room - 1);
+        parsed = Parse(c.id, 0, false, block, memory);
+        ASSERT_TRUE(parsed.ok);
+        ASSERT_EQ(room, parsed.reading.length);
+        EXPECT_EQ(std::wstring(room, L's'), TextOf(parsed.reading));
+        EXPECT_EQ((int32_t)room - 1, parsed.reading.error);
+    }
 }
 
 // A registry root of the test's own stands for the user's settings.
 class ImeReadingMapping : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A run that was aborted before TearDown leaves its mappings behind; the test has to start
+        // without any.
+        const LONG removed = RegDeleteTreeW(HKEY_CURRENT_USER, KEY_NAME);
+        ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << "error " << removed;
         root = OsRegCreateKey(HKEY_CURRENT_USER, KEY_NAME, KEY_ALL_ACCESS);
         ASSERT_TRUE(root);
     }
@@ -245,7 +316,13 @@
     void Mapping(const wchar_t* ime, DWORD value) {
         const std::wstring name = std::wstring(L"software\\microsoft\\windows\\currentversion\\") + ime;
         HKEY key = OsRegCreateKey(root, name.c_str(), KEY_ALL_ACCESS);
+        // The registry calls accept a null key and do nothing, so a mapping that wasn't stored
+        // would go unnoticed.
+        ASSERT_TRUE(key);
         OsRegSetDword(key, L"keyboard mapping", value);
+        DWORD stored = 0;
+        EXPECT_TRUE(OsRegGetDword(key, L"keyboard mapping", &stored));
+        EXPECT_EQ(value, stored);
         OsRegCloseKey(key);
     }
     static constexpr const wchar_t* KEY_NAME = L"Software\\VexholmImeReadingTest";
